The navigator tests do not cover what happens when a user presses a move button while a change to the current row is still open. The button states during an edit are checked on the first row but not on a middle or last row, and the move test looks at where the current row ends up, not at any change left behind. Extend the tests so that they show that an open edit is saved before the move, that a new row is saved or dropped depending on whether it was filled in, and that a failed save keeps the user on the row. Otherwise a regression could lose typed data unnoticed.

The navigator offers its move buttons while a change is open, and the button table already says so: the "editing" case expects moveDown together with the editing set. That case covers the first row alone. A user who edits the second or third customer and then presses Prior is in an ordinary situation, and the table has no case for it.

The table behind moveButtonsMoveTheCurrentRow has two columns, the button and the expected row, and the test ends by comparing recNo() with that row. This is a sound check of navigation, but it says nothing about a value typed before the click. If a move silently threw the change away, the row number would still be right and the test would still pass.

The program has a clear rule to hold on to. Dataset declares postPending() and describes it as what every move does first, so that a failure leaves the position where it was. It also says that a new row in which no field was set is dropped instead of written. The navigator is where a user meets this rule, so I want it pinned down through the navigator's own buttons.

First come the button states. I add "editing middle row" and "editing last row" next to "editing". The middle row should allow moveUp, moveDown and the editing set, and the last row should allow moveUp and the editing set. Starting an edit does not move the current row, so the moves should be those of the same row while browsing. Each new situation moves first and then calls edit(), because a move made after edit() would post the change and leave the edit state.

For the moves themselves I considered adding a "pending" column to the existing table and branching inside the existing test. That would mix two questions in one function and make a failure harder to read. A separate test that takes its cases from moveButtonsMoveTheCurrentRow_data keeps the plain move check as it is and still runs all four buttons from row 1. The comment in that data function speaks of a single test starting on row 1, so it has to be reworded now that several tests use the cases.

Take Prior as an example. The test opens the dataset, moves to row 1 and sets Name to "Anna", which starts an edit. After the click the current row must be 0, the state must be Browse, and the stored name of the customer with Idcust 2 must be "Anna". If a regression made Prior discard the change, the existing comparison would still see row 0 and pass. The new test would read "Name2" from the database and fail.

I check both the database and the dataset, because a change could reach one without the other. The dataset's value has to be read from row 1 explicitly, since the current row is by then row 0 or row 2. Dataset has a value() overload that takes a row and a field index, and fieldIndex() finds the field by name, so the test does not need to move back. Moving back would be one more operation that could hide a fault.

A new row needs a test of its own, because the outcome depends on whether a field was set. I use Last here, since the "inserting" case expects the downward moves to be enabled. Starting from three customers, a row with Name set to "Anna" must leave four rows both in the database and in recordCount(), while an untouched row must leave three in both. In both cases the state must be Browse again, otherwise the insert would still be open. I compare the counts and not the row number, because the question here is whether the row survives.

The failure case matters most to the user. The last test in the class already checks that the edit stays open and Cancel stays enabled after an error, but a move has one more thing to get wrong: it could leave the row whose change was not saved. The new test therefore deletes the customer with Idcust 2 from the database after the value is set, so that the save finds no row to update. It then presses each of the four move buttons in turn, one per case.

With Next, for example, the current row must still be 1, the state must still be Edit, and Name must still read "Anna". Exactly one message box must appear, and its text must begin with "ADOTable3: ", which is the name ShopDatabase gives its table datasets. The error probably takes the same way to the error box as one raised by Post, because a move writes the change through the same dataset. The "row" column of the shared cases gives the target of a successful move, so this test does not fetch it and compares with 1.

The order inside the failure test is important. The ModalAnswerer has to exist before the click, because the box is modal and would otherwise hold up the test. The deletion has to go through the connection and not through the dataset, so that the dataset still holds the row and believes it can be saved.

The program needs no change for this, since the tests state behaviour that Dataset already promises. They use the fixture's existing members and helpers, and no new include is needed. The existing checks stay as they are. I also extend the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the moves made with a change still open.

@@ -1,5 +1,6 @@
 // The navigator over real datasets: which buttons a state allows, what each
-// button does, the delete question, and BtnClick on buttons not shown.
+// button does, the delete question, BtnClick on buttons not shown, and what a
+// move does with a change that is still open.
 #include "DBNavigator.h"
 #include "KolvaturTestMain.h"
 #include "ModalAnswerer.h"
@@ -94,6 +95,9 @@
         QTest::newRow("middle row") << "middle" << (moveUp | moveDown | browseEdits);
         QTest::newRow("last row") << "last" << (moveUp | browseEdits);
         QTest::newRow("editing") << "edit" << (moveDown | editing);
+        // An edit does not move the current row, so the moves are those of the same row in Browse.
+        QTest::newRow("editing middle row") << "edit middle" << (moveUp | moveDown | editing);
+        QTest::newRow("editing last row") << "edit last" << (moveUp | editing);
         // The insert starts from the first of three rows, and the new row is expected to count as
         // the top one: moving down is allowed, moving up is not.
         QTest::newRow("inserting") << "insert" << (moveDown | editing);
@@ -125,7 +129,13 @@
             m_customers->last();
         else if (situation == "edit")
             m_customers->edit();
-        else if (situation == "insert")
+        else if (situation == "edit middle") {
+            m_customers->next();
+            m_customers->edit();
+        } else if (situation == "edit last") {
+            m_customers->last();
+            m_customers->edit();
+        } else if (situation == "insert")
             m_customers->insert();
         else if (situation == "posted") {
             // No edit call is needed, since setting a value on a browsing dataset starts the edit.
@@ -147,8 +157,8 @@
     {
         QTest::addColumn<DBNavigator::Button>("button");
         QTest::addColumn<int>("row");
-        // Rows count from 0 and the test starts on row 1 of 0 to 2, so one step and a jump to the
-        // end land on the same row: 0 upwards, 2 downwards.
+        // Rows count from 0 and every test using these cases starts on row 1 of 0 to 2, so one
+        // step and a jump to the end land on the same row: 0 upwards, 2 downwards.
         QTest::newRow("first") << DBNavigator::First << 0;
         QTest::newRow("prior") << DBNavigator::Prior << 0;
         QTest::newRow("next") << DBNavigator::Next << 2;
@@ -163,6 +173,24 @@
         m_customers->moveTo(1);
         QTest::mouseClick(m_nav->button(button), Qt::LeftButton);
         QCOMPARE(m_customers->recNo(), row);
+    }
+
+    void moveButtonsPostAnOpenEditFirst_data() { moveButtonsMoveTheCurrentRow_data(); }
+
+    void moveButtonsPostAnOpenEditFirst()
+    {
+        QFETCH(DBNavigator::Button, button);
+        QFETCH(int, row);
+        m_customers->open();
+        m_customers->moveTo(1);
+        m_customers->setValue(QStringLiteral("Name"), QStringLiteral("Anna"));
+        QTest::mouseClick(m_nav->button(button), Qt::LeftButton);
+        QCOMPARE(m_customers->recNo(), row);
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(m_db->scalar("select Name from customer where Idcust = 2").toString(), QStringLiteral("Anna"));
+        // The edited row is no longer the current one, so its value is read by row number.
+        const int name = m_customers->fieldIndex(QStringLiteral("Name"));
+        QCOMPARE(m_customers->value(1, name).toString(), QStringLiteral("Anna"));
     }
 
     // "stored" is what a query finds in the database afterwards and "shown" is what the dataset
@@ -191,6 +219,28 @@
         QCOMPARE(m_customers->state(), Dataset::State::Browse);
         QCOMPARE(m_db->scalar("select Name from customer where Idcust = 1").toString(), stored);
         QCOMPARE(m_customers->value(QStringLiteral("Name")).toString(), shown);
+    }
+
+    void lastPostsAFilledNewRowAndDropsAnUntouchedOne_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("filled") << true << 4;
+        QTest::newRow("untouched") << false << 3;
+    }
+
+    void lastPostsAFilledNewRowAndDropsAnUntouchedOne()
+    {
+        QFETCH(bool, filled);
+        QFETCH(int, rows);
+        m_customers->open();
+        m_customers->insert();
+        if (filled)
+            m_customers->setValue(QStringLiteral("Name"), QStringLiteral("Anna"));
+        QTest::mouseClick(m_nav->button(DBNavigator::Last), Qt::LeftButton);
+        QCOMPARE(m_customers->state(), Dataset::State::Browse);
+        QCOMPARE(customersInDatabase(), rows);
+        QCOMPARE(m_customers->recordCount(), rows);
     }
 
     void refreshShowsRowsAddedElsewhere()
@@ -292,6 +342,26 @@
         // that cannot be saved.
         QVERIFY(m_nav->button(DBNavigator::Cancel)->isEnabled());
     }
+
+    void aMoveThatCannotPostStaysOnTheRow_data() { moveButtonsMoveTheCurrentRow_data(); }
+
+    // The "row" column is where a successful move would go, so it is not fetched here.
+    void aMoveThatCannotPostStaysOnTheRow()
+    {
+        QFETCH(DBNavigator::Button, button);
+        ModalAnswerer answerer;
+        m_customers->open();
+        m_customers->moveTo(1);
+        m_customers->setValue(QStringLiteral("Name"), QStringLiteral("Anna"));
+        // Deleted behind the dataset's back, so the post that the move makes first has to fail.
+        m_db->connection()->exec({}, QStringLiteral("delete from customer where Idcust = 2"));
+        QTest::mouseClick(m_nav->button(button), Qt::LeftButton);
+        QCOMPARE(answerer.count(), 1);
+        QVERIFY2(answerer.lastText().startsWith(QStringLiteral("ADOTable3: ")), qPrintable(answerer.lastText()));
+        QCOMPARE(m_customers->recNo(), 1);
+        QCOMPARE(m_customers->state(), Dataset::State::Edit);
+        QCOMPARE(m_customers->value(QStringLiteral("Name")).toString(), QStringLiteral("Anna"));
+    }
 };
 
 KOLVATUR_TEST_MAIN(DBNavigatorTest)
